The end-to-end tests of the authoring window leave gaps around saving. No case cancels the save dialog, so a program that threw the typed code away at that point would still pass. The registry case checks that a file with the right name appears, but an empty file would satisfy it too. The back button is mentioned in a comment yet never pressed. Please cover a cancelled save followed by a successful one, check that the registry file holds the typed key and code, and press the back button. Existing checks must stay as strict as they are.

Saving is the step where a user of the authoring window can lose work, because everything typed lives only in the form's fields until the file is written. The present cases walk the successful route: click the save button, answer the dialog titled コードファイルの保存, read the message box and dismiss it. What a user does almost as often, opening the dialog and then backing out of it, is not exercised at all.

The memory case shows why this matters. Right after the save message is dismissed, it waits until field 1 is empty. So the program does empty its fields as part of saving, and an error in the order of those steps could empty them after a cancelled dialog as well. The present lines would not notice, since they always give the dialog a path.

The registry case has a different weakness. It checks with EXPECT_TRUE the result of ReadFile for レジストリ.txt, and ReadFile returns an optional string. That check asks only whether the optional holds a value. If the program wrote a file of zero bytes, the optional would hold an empty string and the check would pass. The case proves the extension rule, which is its main purpose, but it says nothing about whether the typed key and code reach the file.

To add a cancelled save I need the first half of the save sequence without the second half. The sequence is currently written out in full in both cases, so a third case would mean a third copy with a variation in the middle. I prefer two helpers in the fixture: OpenSaveDialog clicks the button and returns the dialog, and SaveAs goes on to answer it and handle the message box. The cancelling case can use the first one alone, and then the second one for the save that follows.

Moving the sequence must not weaken it. SaveAs keeps the assertion on the dialog, the assertion on AnswerFileDialog, and the comparisons of title and text against 保存完了 and コードファイルを保存しました. The registry case gains a little from this, because it compares only the text today. The message comes from the same button on the same window, so I expect the same title there.

An ASSERT macro inside a void helper returns only from the helper, and the test body would carry on after a failed save. Callers therefore wrap SaveAs in ASSERT_NO_FATAL_FAILURE, which stops the case at the same point where it stops now. Returning a bool would also work, but then the failure would not say which step went wrong unless each step added its own message.

There is a timing question around the message box. Once the box is answered, the next step of a test may be another posted click, and a click that arrives while the box is still open could be handled inside the box's own message loop. SaveAs therefore waits until the box's window no longer exists. The memory case still waits for field 1 to become empty afterwards, so nothing it relied on goes away.

The cancelled dialog needs the same care. The second save looks for a dialog by the same title, and it could find the first one if that were still closing. The new case calls CancelFileDialog and then waits until that dialog is no longer a window, before it looks at the fields or clicks save again.

For the input, the new case types ゲーム.exe, 0041A2C0-L9999, 2 and 31 into fields 1 to 4. I fill in all four, because I do not want to guess what the program writes for a memory code with an empty refresh rate or sleep time. After the cancel, the four fields must still hold exactly those texts. If the program emptied them, field 2 would read as an empty string and the comparison would fail, whereas no present case reaches that state.

Reading the fields once is not quite enough, since the save handler may still be finishing when the dialog disappears. The second save settles it. The same window is saved as メモリ.kld, and the whole file is compared, with 0041A2C0-L9999 alone between #CODE_START: and #CODE_END:, then #REFRESH_RATE:2 and #SLEEP_TIME:31. I take that layout to be the one the program already writes for a memory code. Anything lost or changed by the cancel would show up in those bytes.

For the registry file I do not compare everything. The tag that introduces the key and the lines for the unused fields are details I would only be assuming. Instead I search the bytes for the key as typed, HKEY_CURRENT_USER\Software\ゲーム converted to CP932, and for Level-99 directly between the code markers. An empty file makes both searches return npos and fails the case. A file with the typed content passes, whatever else it contains.

The close box step carries a comment saying that it goes back as the back button does, but only the close box is used there. The new case ends by clicking kCode_cmdBackMain and expects the same outcome: the main window visible and the authoring window gone. That condition moves into MainComesBackFrom, so both ways out are held to one definition. I press the button after a successful save, which is also when the close box is used, because whether the program asks anything about unsaved text is a separate question.

What these cases should pin down, then, is that cancelling costs the user nothing, that the registry file carries its content, and that the back button returns to the main window. The check that no extensionless レジストリ file exists stays in place. The header comment describes the save as always going through, so it should mention the cancelled dialog too. Only the tests change, and they use driver functions that already exist.

@@ -1,6 +1,7 @@
 // Writing a code file with the real authoring window: chosen from the edit
 // menu, typed into with Enter moving between the fields, saved through the
-// real save dialog, and opened back into the memory window.
+// real save dialog (also after cancelling it once), and opened back into the
+// memory window.
 #include <gtest/gtest.h>
 
 #include "Driver.h"
@@ -22,6 +23,26 @@
     HWND Field(HWND window, int index) { return ::GetDlgItem(window, ids::kCode_txtFields0 + index); }
     bool FocusComesTo(HWND form, HWND control) {
         return WaitUntil([&] { return FocusOf(form) == control; }, kPatience);
+    }
+
+    HWND OpenSaveDialog(HWND window) {
+        Click(window, ids::kCode_cmdCodeSave);
+        return m_keldo->WaitForDialog(L"コードファイルの保存");
+    }
+    // Saves through the dialog and dismisses the message that says so.
+    void SaveAs(HWND window, const std::filesystem::path& path) {
+        const HWND dialog = OpenSaveDialog(window);
+        ASSERT_TRUE(dialog) << "no save dialog";
+        ASSERT_TRUE(AnswerFileDialog(dialog, path.wstring()));
+        const auto done = m_keldo->WaitForMessageBox();
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done->title, L"保存完了");
+        EXPECT_EQ(done->text, L"コードファイルを保存しました");
+        AnswerMessageBox(done->window);
+        ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(done->window); }, kPatience));
+    }
+    bool MainComesBackFrom(HWND window) {
+        return WaitUntil([&] { return ::IsWindowVisible(m_main) && !::IsWindow(window); }, kPatience);
     }
 
     ProgramFolder m_folder;
@@ -59,16 +80,8 @@
     TypeText(window, L"315");  // two characters at most
     ASSERT_TRUE(WaitUntil([&] { return TextOf(Field(window, 4)) == L"31"; }, kPatience)) << TextOf(Field(window, 4));
 
-    Click(window, ids::kCode_cmdCodeSave);
-    const HWND dialog = m_keldo->WaitForDialog(L"コードファイルの保存");
-    ASSERT_TRUE(dialog) << "no save dialog";
     const std::filesystem::path saved = m_folder.Path() / L"メモリ.kld";
-    ASSERT_TRUE(AnswerFileDialog(dialog, saved.wstring()));
-    const auto done = m_keldo->WaitForMessageBox();
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->title, L"保存完了");
-    EXPECT_EQ(done->text, L"コードファイルを保存しました");
-    AnswerMessageBox(done->window);
+    ASSERT_NO_FATAL_FAILURE(SaveAs(window, saved));
     ASSERT_TRUE(WaitUntil([&] { return TextOf(Field(window, 1)).empty(); }, kPatience)) << "fields emptied";
     EXPECT_EQ(TextOf(Field(window, 0)), L"PROCESS");
 
@@ -79,7 +92,7 @@
 
     // The close box goes back as the back button does.
     CloseBox(window);
-    ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(m_main) && !::IsWindow(window); }, kPatience));
+    ASSERT_TRUE(MainComesBackFrom(window));
 
     Click(m_main, ids::kKeldo_cmdCodeOpen);
     const HWND open = m_keldo->WaitForDialog(L"コードファイルの選択");
@@ -89,6 +102,44 @@
     ASSERT_TRUE(memory) << "the written file opens into the memory window";
     EXPECT_EQ(TextOf(memory), L"MemoryEdit");
     EXPECT_EQ(TextOf(::GetDlgItem(memory, ids::kMem_lblProcessName)), L"ゲーム.exe");
+}
+
+// A cancelled save dialog leaves what was typed in the window, to be saved
+// after all.
+TEST_F(AuthoringE2E, ACancelledSaveKeepsTheTypedCode) {
+    Command(m_main, ids::kKeldo_mnuCodeEdit1);
+    const HWND window = m_keldo->WaitForForm(ids::kFormCodeEdit);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(FocusComesTo(window, Field(window, 1)));
+    TypeText(window, L"ゲーム.exe");
+    PressKey(window, VK_RETURN);
+    ASSERT_TRUE(FocusComesTo(window, Field(window, 2)));
+    TypeText(window, L"0041A2C0-L9999");
+    PressKey(window, VK_TAB);
+    ASSERT_TRUE(FocusComesTo(window, Field(window, 3)));
+    TypeText(window, L"2");
+    PressKey(window, VK_RETURN);
+    ASSERT_TRUE(FocusComesTo(window, Field(window, 4)));
+    TypeText(window, L"31");
+    ASSERT_TRUE(WaitUntil([&] { return TextOf(Field(window, 4)) == L"31"; }, kPatience));
+
+    const HWND dialog = OpenSaveDialog(window);
+    ASSERT_TRUE(dialog) << "no save dialog";
+    CancelFileDialog(dialog);
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(dialog); }, kPatience));
+    EXPECT_TRUE(::IsWindowVisible(window));
+    EXPECT_EQ(TextOf(Field(window, 1)), L"ゲーム.exe");
+    EXPECT_EQ(TextOf(Field(window, 2)), L"0041A2C0-L9999");
+    EXPECT_EQ(TextOf(Field(window, 3)), L"2");
+    EXPECT_EQ(TextOf(Field(window, 4)), L"31");
+
+    ASSERT_NO_FATAL_FAILURE(SaveAs(window, m_folder.Path() / L"メモリ.kld"));
+    EXPECT_EQ(m_folder.ReadFile(L"メモリ.kld"),
+              ToCp932(L"#KELDO_FILE:\r\n#TARGET:PROCESS\r\n#PROCESS:ゲーム.exe\r\n#OS_TYPE:WIN2K|WIN9X\r\n"
+                      L"#CODE_START:\r\n0041A2C0-L9999\r\n#CODE_END:\r\n#REFRESH_RATE:2\r\n#SLEEP_TIME:31\r\n"));
+
+    Click(window, ids::kCode_cmdBackMain);
+    EXPECT_TRUE(MainComesBackFrom(window)) << "the back button goes back";
 }
 
 // The save dialog opens on the "*.txt" filter; a name typed without an
@@ -104,15 +155,11 @@
     TypeText(window, L"Level-99");
     ASSERT_TRUE(WaitUntil([&] { return TextOf(Field(window, 2)) == L"Level-99"; }, kPatience));
 
-    Click(window, ids::kCode_cmdCodeSave);
-    const HWND dialog = m_keldo->WaitForDialog(L"コードファイルの保存");
-    ASSERT_TRUE(dialog) << "no save dialog";
-    ASSERT_TRUE(AnswerFileDialog(dialog, (m_folder.Path() / L"レジストリ").wstring()));
-    const auto done = m_keldo->WaitForMessageBox();
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->text, L"コードファイルを保存しました");
-    AnswerMessageBox(done->window);
-    EXPECT_TRUE(m_folder.ReadFile(L"レジストリ.txt"));
+    ASSERT_NO_FATAL_FAILURE(SaveAs(window, m_folder.Path() / L"レジストリ"));
+    const auto file = m_folder.ReadFile(L"レジストリ.txt");
+    ASSERT_TRUE(file);
+    EXPECT_NE(file->find(ToCp932(L"HKEY_CURRENT_USER\\Software\\ゲーム")), std::string::npos) << *file;
+    EXPECT_NE(file->find(ToCp932(L"#CODE_START:\r\nLevel-99\r\n#CODE_END:\r\n")), std::string::npos) << *file;
     EXPECT_FALSE(m_folder.ReadFile(L"レジストリ"));
 }
 
